The embedding tests check accepted queries mostly by SQL fragments, and only two queries have their bound values compared. A filter value or JSON path key bound in the wrong order, or to the wrong placeholder, would pass unnoticed for the others. Check the complete list of bound values for every accepted GET query in these tests, and check that the placeholders in the SQL match the bound values, for the POST embed too. Group the long case table by subject so a failure points at its area. Also confirm that both candidates offered for the ambiguous channels-to-users embed really work.

The weakness is in the loop that ends the large table test. For each case it asserts an empty error code and then looks for each fragment in `b.sql`. It never reads `b.params`, although `build` fills that vector for every successful query. So half of what the statement builder produces goes unchecked in the table.

Two queries get more attention after the loop. The `!inner` query must bind exactly `hi`, and the `profile->address->>city=eq.Paris` filter must bind `address`, `city` and `Paris`. These two checks show what the other cases lack, and they also show that a read binds its own values and nothing more. That second fact lets me write down the expected list for each remaining query.

The posts case shows the risk best: `channels?select=id,posts:messages(id)&posts=not.is.null&posts.likes=gt.3&id=neq.9`. Its fragment fixes `"channels"."id" <> $2` and `"likes" > $3`. Under the present loop, a builder that emitted this text but bound `9`, `3`, `3` would still pass, and the channels would be compared with 3 instead of 9. With the values in the case, the list must be `3`, `9`, `3`. The first 3 belongs to the embed's own subquery and the last one to the EXISTS test.

The logic tree query is the second example. Its fragment runs from `$1` to `$7`, mixing path keys with operands. Today the numbers are checked but the values behind them are not. The expected list follows from reading the fragment beside the query: `address`, `city`, `Paris`, `age`, `30`, `tags`, `0`. A swap of `age` and `30` would then fail, where today it would go through silently.

I put the expectation into the case itself, as a third member next to the query and the fragments, with an empty default. Most of the embeds without filters bind nothing, and for them the default is already the right statement: the comparison still runs and demands an empty list. The alternative suggested by the present code is one more `build` call after the loop for each interesting query. That repeats the query text and leaves it to the author to remember the check, which is how the gap arose.

A correct list of values is still not enough if the SQL does not refer to all of them. PostgreSQL expects the parameters of a statement to agree with the placeholders in its text, and these tests never reach a server that would complain. So I collect the distinct `$N` numbers from the text and compare them with the numbers from 1 to the size of the list. The comparison uses a set because the order of appearance in the text is not important here, and a number may legitimately occur more than once.

The scan reads all digits after the dollar sign, so `$12` counts as 12 and not as 1. A dollar sign without digits gives 0 and is ignored, because it is not a placeholder. I considered a regular expression, but a short loop is enough and keeps the helper easy to follow.

One expected value needs care. The filter `users.profile->>city=in.(Oslo,Rome)` ends in `= ANY ($2)`, so the two cities travel as a single array parameter. The statement header declares `array_literal` for exactly such a list, and the builder probably uses it here. I call that function to state the expected value instead of writing out its quoting by hand, since this test is about which value is bound where and not about the array syntax.

The POST test gets a looser check on purpose. Its body probably becomes one parameter holding re-serialised JSON, and the exact text of that JSON is not the subject of an embedding test. I require that something is bound and that the placeholders agree with the bound values. That covers the numbering in a write without tying the test to JSON formatting.

The table also mixes relationships, aggregates, JSON paths and null filters on embeds under one test name. I keep the name `RelationshipsBecomeLateralSubqueries` for the relationship cases and give the other subjects tests of their own. The name of the failing test then already tells which part of the builder to look at. All cases keep their queries and fragments.

For this split the case type and the checking code have to be shared, so both move into the unnamed namespace. The present `ASSERT_EQ` sits directly in the test body, so the first refused query ends the whole table. In a helper function the same assertion only leaves that helper, and the loop goes on to the next case. `SCOPED_TRACE` with the query keeps each failure message tied to its query.

The separate checks after the loop fit into the tables. The `hi` list belongs to the `!inner` case, which has the same query. The Paris filter becomes a JSON path case with its three values and the matching WHERE fragment. The numeric step `users?select=profile->tags->0` keeps its `-> $2::integer AS "0"` fragment and now also has to bind `tags` and `0`, which confirms that the cast applies to the parameter it is meant for.

The last gap concerns the ambiguity error. The present test compares the hint text, which offers `users!channels_owner_id_fkey` and `users!memberships`, but it does not try either suggestion. A hint that names an unusable candidate is worse than none. I build `channels?select=title,...(name)` with each candidate and look for its join: the first must compare the user's `id` with `"channels"."owner_id"`, the second must pass through `"memberships"` and compare its `channel_id` with `"channels"."id"`. The aliases follow the numbering that the users-to-channels case probably already fixes in the other direction.

What the tests should pin down afterwards is therefore the text, the values in order, and the agreement between the two. Nothing in the program has to change for this, because every expectation follows from fragments that are already asserted or from the hint that the error already gives. The cost is that a deliberate change in the binding order will need new lists here, which seems right, since such a change deserves a second look.

@@ -1,7 +1,10 @@
-// Embedded resources, aggregates and JSON paths from query string to SQL text, and the
-// relationship errors, over a small catalogue: users, channels, messages (to a channel, an
-// author and a parent message) and memberships joining users to channels.
+// Embedded resources, aggregates and JSON paths from query string to SQL text and its bound
+// parameters, and the relationship errors, over a small catalogue: users, channels, messages (to a
+// channel, an author and a parent message) and memberships joining users to channels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "db/catalog.hpp"
 #include "http/message.hpp"
@@ -83,15 +86,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// One accepted query: fragments its SQL must contain and, in order, all the values it must bind.
+struct Case {
+    std::string query;
+    std::vector<std::string> fragments;
+    std::vector<std::string> params = {};
+};
+
+// The distinct parameter numbers the SQL refers to: "$1 ... $3 ... $1" gives {1, 3}.
+std::set<std::size_t> placeholders(const std::string& sql) {
+    std::set<std::size_t> found;
+    for (auto at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1)) {
+        std::size_t number = 0;
+        for (auto i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i)
+            number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+        if (number > 0) found.insert(number);
+    }
+    return found;
+}
+
+// The SQL must refer to every bound value and to no parameter beyond them.
+void expect_placeholders_match(const Built& b) {
+    std::set<std::size_t> bound;
+    for (std::size_t n = 1; n <= b.params.size(); ++n) bound.insert(n);
+    EXPECT_EQ(placeholders(b.sql), bound) << b.sql;
+}
+
+// A GET of the case's query must build, contain its fragments and bind exactly its values.
+void expect_built(const Case& c) {
+    SCOPED_TRACE(c.query);
+    auto b = build(c.query);
+    // Without SQL there is nothing further to check; the caller goes on with its next case.
+    ASSERT_EQ(b.error.code, "") << b.error.message;
+    for (const auto& f : c.fragments) EXPECT_TRUE(contains(b.sql, f)) << f << "\n" << b.sql;
+    EXPECT_EQ(b.params, c.params) << b.sql;
+    expect_placeholders_match(b);
+}
+
 }  // namespace
 
 // Embeds become LATERAL subqueries, row_to_json for to-one and json_agg for to-many, under pgrst_N
-// aliases; each case lists fragments that must appear in the SQL.
+// aliases; each case lists fragments that must appear in the SQL and the values it binds, if any.
 TEST(Embedding, RelationshipsBecomeLateralSubqueries) {
-    struct Case {
-        const char* query;
-        std::vector<std::string> fragments;
-    };
     const Case cases[] = {
         // to-one through the message's key, under an alias
         {"messages?select=body,author:users(name)",
@@ -100,13 +136,15 @@
         {"channels?select=title,messages(body)&messages.likes=gt.2&messages.order=id.desc&"
          "messages.limit=3",
          {R"(SELECT json_agg(_e) AS body FROM (SELECT "pgrst_1"."body" AS "body" FROM "public"."messages" AS "pgrst_1" WHERE "pgrst_1"."channel_id" = "channels"."id" AND "pgrst_1"."likes" > $1 ORDER BY "pgrst_1"."id" DESC LIMIT 3) _e)",
-          R"(coalesce("pgrst_2".body, '[]') AS "messages")"}},
+          R"(coalesce("pgrst_2".body, '[]') AS "messages")"},
+         {"2"}},
         // many-to-many through the join table
         {"users?select=name,channels!memberships(title)",
          {R"(FROM "public"."channels" AS "pgrst_1" JOIN "public"."memberships" AS "pgrst_2" ON "pgrst_2"."channel_id" = "pgrst_1"."id" WHERE "pgrst_2"."user_id" = "users"."id")"}},
         // !inner drops parents without a match, in the rows and in the count
         {"channels?select=id,messages!inner(id)&messages.body=eq.hi",
-         {R"(INNER JOIN LATERAL (SELECT json_agg(_e))", R"(ON "pgrst_2".body IS NOT NULL)"}},
+         {R"(INNER JOIN LATERAL (SELECT json_agg(_e))", R"(ON "pgrst_2".body IS NOT NULL)"},
+         {"hi"}},
         // a spread lifts the columns of a to-one embed into the parent
         {"messages?select=id,...users(name)",
          {R"("messages"."id" AS "id", "pgrst_2".*)",
@@ -119,6 +157,13 @@
         // a key name as hint, nested embeds
         {"channels?select=title,messages!messages_channel_id_fkey(body,users(name))",
          {R"(WHERE "pgrst_2"."id" = "pgrst_1"."author_id")"}},
+    };
+    for (const auto& c : cases) expect_built(c);
+}
+
+// Aggregates and computed fields stand in the select list where a column could.
+TEST(Embedding, AggregatesAndComputedFieldsAreSelected) {
+    const Case cases[] = {
         // aggregates, alone and inside an embed, with casts and grouping
         {"messages?select=channel_id,total:likes.sum()::text,count()",
          {R"("messages"."channel_id" AS "channel_id", CAST(pg_catalog.sum("messages"."likes") AS text) AS "total", pg_catalog.count(*) AS "count")",
@@ -127,21 +172,48 @@
         // a computed field reads like a column, in attribute notation
         {"users?select=display_name&display_name=eq.Ada&order=display_name",
          {R"(SELECT "users"."display_name" AS "display_name")",
-          R"(WHERE "users"."display_name" = $1 ORDER BY "users"."display_name" ASC)"}},
+          R"(WHERE "users"."display_name" = $1 ORDER BY "users"."display_name" ASC)"},
+         {"Ada"}},
+    };
+    for (const auto& c : cases) expect_built(c);
+}
+
+// The keys of a JSON path are client input like any value, so they are bound, never written out.
+TEST(Embedding, JsonPathsBindTheirKeys) {
+    const Case cases[] = {
         // JSON paths in select and order, quoted names with spaces
         {"users?select=\"first name\",city:profile->address->>city&order=profile->>age.desc",
          {R"("users"."first name" AS "first name", "users"."profile" -> $1::text ->> $2::text AS "city")",
-          R"(ORDER BY "users"."profile" ->> $3::text DESC)"}},
+          R"(ORDER BY "users"."profile" ->> $3::text DESC)"},
+         {"address", "city", "age"}},
+        // a filter's path keys are bound ahead of its value
+        {"users?profile->address->>city=eq.Paris",
+         {R"(WHERE "users"."profile" -> $1::text ->> $2::text = $3)"},
+         {"address", "city", "Paris"}},
+        // a numeric path step is cast to integer and becomes the alias "0"
+        {"users?select=profile->tags->0", {R"(-> $2::integer AS "0")"}, {"tags", "0"}},
         // JSON paths in filters, at the top, in logic trees and on an embed; keys are bound
         {"users?profile->address->>city=eq.Paris&or=(profile->>age.gt.30,profile->tags->0.is.null)",
-         {R"(WHERE "users"."profile" -> $1::text ->> $2::text = $3 AND ("users"."profile" ->> $4::text > $5 OR "users"."profile" -> $6::text -> $7::integer IS NULL))"}},
+         {R"(WHERE "users"."profile" -> $1::text ->> $2::text = $3 AND ("users"."profile" ->> $4::text > $5 OR "users"."profile" -> $6::text -> $7::integer IS NULL))"},
+         {"address", "city", "Paris", "age", "30", "tags", "0"}},
+        // the items of in.(...) travel as one array parameter
         {"messages?select=id,users(name)&users.profile->>city=in.(Oslo,Rome)",
-         {R"("pgrst_1"."profile" ->> $1::text = ANY ($2))"}},
+         {R"("pgrst_1"."profile" ->> $1::text = ANY ($2))"},
+         {"city", rest::array_literal({"Oslo", "Rome"})}},
+    };
+    for (const auto& c : cases) expect_built(c);
+}
+
+// A null filter on an embed becomes an EXISTS test that repeats the embed's join and filters.
+TEST(Embedding, NullFiltersTestForRelatedRows) {
+    const Case cases[] = {
         // an embed's name (or alias) filtered on null: parents without, or with, related rows
         {"channels?select=id,messages(id)&messages=is.null",
          {R"(WHERE NOT EXISTS (SELECT "pgrst_3"."id" AS "id" FROM "public"."messages" AS "pgrst_3" WHERE "pgrst_3"."channel_id" = "channels"."id"))"}},
         {"channels?select=id,posts:messages(id)&posts=not.is.null&posts.likes=gt.3&id=neq.9",
-         {R"(WHERE "channels"."id" <> $2 AND EXISTS (SELECT "pgrst_3"."id" AS "id" FROM "public"."messages" AS "pgrst_3" WHERE "pgrst_3"."channel_id" = "channels"."id" AND "pgrst_3"."likes" > $3))"}},
+         {R"(WHERE "channels"."id" <> $2 AND EXISTS (SELECT "pgrst_3"."id" AS "id" FROM "public"."messages" AS "pgrst_3" WHERE "pgrst_3"."channel_id" = "channels"."id" AND "pgrst_3"."likes" > $3))"},
+         // the embed's filter value is bound twice: for its subquery and for the EXISTS test
+         {"3", "9", "3"}},
         {"messages?select=id,parent:messages!parent_id(id)&parent=is.null",
          {R"(NOT EXISTS (SELECT "pgrst_3"."id" AS "id" FROM "public"."messages" AS "pgrst_3" WHERE "pgrst_3"."id" = "messages"."parent_id"))"}},
         // nested: channels whose messages include at least one without replies
@@ -149,23 +221,7 @@
          "messages.replies=is.null",
          {R"(AND NOT EXISTS (SELECT "pgrst_)", R"(EXISTS (SELECT "pgrst_)"}},
     };
-    // Every query must build without an error code before its fragments are checked.
-    for (const auto& c : cases) {
-        auto b = build(c.query);
-        ASSERT_EQ(b.error.code, "") << c.query << ": " << b.error.message;
-        for (const auto& f : c.fragments)
-            EXPECT_TRUE(contains(b.sql, f)) << c.query << "\n" << b.sql;
-    }
-    // Only the embed's filter value "hi" is bound as a parameter.
-    auto count = build("channels?select=id,messages!inner(id)&messages.body=eq.hi");
-    EXPECT_EQ(count.params, std::vector<std::string>{"hi"});
-    auto keys = build("users?profile->address->>city=eq.Paris");
-    // JSON path keys are bound ahead of the filter value: "address" $1, "city" $2, "Paris" $3.
-    EXPECT_EQ(keys.params, (std::vector<std::string>{"address", "city", "Paris"}));
-    auto path = build("users?select=profile->tags->0");
-    // A numeric path step is cast to integer and becomes the alias "0"; it is $2 because "tags" is
-    // $1.
-    EXPECT_TRUE(contains(path.sql, R"(-> $2::integer AS "0")")) << path.sql;
+    for (const auto& c : cases) expect_built(c);
 }
 
 // In a write the embed refers to pgrst_source rather than to the table name, so it joins against
@@ -176,6 +232,9 @@
     EXPECT_TRUE(contains(
         b.sql, R"(WHERE "pgrst_1"."id" = pgrst_source."author_id") _e) AS "pgrst_2" ON true)"))
         << b.sql;
+    // The written row is bound too, and the numbering holds with the embed in place.
+    EXPECT_FALSE(b.params.empty());
+    expect_placeholders_match(b);
 }
 
 // Ambiguous relationships answer 300 PGRST201: channels reach users both by owner and through
@@ -225,3 +284,24 @@
     // The details list the candidates with their cardinality, one of them many-to-many.
     EXPECT_TRUE(contains(ambiguous.error.details, R"("cardinality":"many-to-many")"));
 }
+
+// The hint can be followed as it stands: each candidate it names builds in place of the ambiguous
+// 'users' and joins along its own relationship.
+TEST(Embedding, AmbiguityHintNamesUsableCandidates) {
+    struct Choice {
+        std::string candidate;
+        std::string join;
+    };
+    const Choice choices[] = {
+        {"users!channels_owner_id_fkey", R"(WHERE "pgrst_1"."id" = "channels"."owner_id")"},
+        {"users!memberships",
+         R"(FROM "public"."users" AS "pgrst_1" JOIN "public"."memberships" AS "pgrst_2" ON "pgrst_2"."user_id" = "pgrst_1"."id" WHERE "pgrst_2"."channel_id" = "channels"."id")"},
+    };
+    auto ambiguous = build("channels?select=title,users(name)");
+    ASSERT_EQ(ambiguous.error.code, "PGRST201");
+    for (const auto& c : choices) {
+        EXPECT_TRUE(contains(ambiguous.error.hint, "'" + c.candidate + "'"))
+            << ambiguous.error.hint;
+        expect_built({"channels?select=title," + c.candidate + "(name)", {c.join}});
+    }
+}
